The conversion tests check results by reading the written tables back, and each read spells out the same two absent options and a trailing false for the HDF5 or the Parquet reader. That noise hides what is being checked. In the round-trip test, a failed check on one of the three tables also does not say which file it concerns, because the three are compared in one loop. Please state the read-back settings once for these tests, and have each check in that loop name its file on failure. Expected values and the set of checks must stay as they are.

The tests verify a conversion by opening its output with the library's own readers. Each such read passes std::nullopt twice and then false, to read_hdf5_file in the two merge tests and to both readers in the round-trip test. The final false probably switches off registration of the vectors, as it does for the CSV reader. None of the tests varies these arguments, so repeating them tells the reader nothing and leaves room for one call to drift from the others.

The round-trip loop has a second weakness. It iterates over ParquetDataFile records built in a braced list, and its body only knows the record t. If the check on name fails, the message shows the expression t.get("name").value_at(1).as_text() and the two texts, but not whether the table came from the first Parquet file, the HDF5 file or the second Parquet file. The comment above the loop promises that a failure at any stage shows up, yet the message does not identify the stage. The signal loop just below already does better, because it iterates over paths and streams p into its check.

I want one local function, read_table_back, that takes a path and returns the ParquetDataFile. It picks read_hdf5_file when the extension is ".h5" and read_parquet_file otherwise, with the arguments used today. Both readers already yield the same record type, since the existing loop puts their results into one braced list, so a single return type is enough. It belongs beside the other helpers at the top, just before doubles, where a test author looks for such things.

Two separate wrappers, one per format, would also hide the arguments, but the round-trip loop would still have to choose between them and could not simply run over paths. Choosing by extension lets the loop take pq, h5 and back_pq directly, which is also what makes the path available to the messages. I would not add parameters for columns or a store key, because these call sites have no use for them.

As an example, take the HDF5 step of the round trip. The source is r.parquet and the Parquet-to-HDF5 conversion always writes "{stem}.h5" into the folder it is given, so the path ends in r.h5. Today that file is read by an explicit read_hdf5_file call, and a wrong v in row 0 reports a value other than 1.5 with no path. With the helper, ".h5" selects the same reader with the same arguments, 1.5 is still the expected value, and a mismatch also prints the path ending in r.h5. For back.parquet the extension is ".parquet", so read_parquet_file is called exactly as before.

The extension test is exact, so a name such as x.hdf5 or x.H5 would go to the Parquet reader and fail there. That is acceptable for a helper private to these tests, because the tables they read back are named .h5 or .parquet. The .mat file in the signal loop never reaches the helper: the conditional there still sends it to read_mat_file, and only the other branch changes. The Value wrapper stays in that branch because the table record still gives an Array.

One small difference in timing follows. At present all three tables are read before the first comparison, so an exception from the last reader prevents any check from running. When the loop reads each path inside its body, the first table is compared before the second is opened, and an exception in a later read no longer hides the results of the earlier ones. Only one record is alive at a time as well, though that hardly matters at two rows.

No new test is needed, since the existing expectations already pin the behaviour: the three column names, 1.5 in the first row of v, NaN in the second, "b" in name, and -1.0 as the second signal sample. Those values must remain word for word, with the path added only as a message. The comment above the round-trip loop should mention that the file is named, so that it describes what a failure now shows.

@@ -48,6 +48,16 @@
   t.variable_names = columns.keys();
   t.variables = std::move(columns);
   write_parquet_to_hdf5(t, path);
+}
+
+// Reads a whole table written by a conversion, without registering its vectors. The extension
+// picks the reader: .h5 for HDF5, anything else is taken as Parquet. Both give the same record, so
+// a test can run one set of checks over files of either format.
+ParquetDataFile read_table_back(const fs::path& path) {
+  if (path.extension() == ".h5") {
+    return read_hdf5_file(path, std::nullopt, std::nullopt, false);
+  }
+  return read_parquet_file(path, std::nullopt, std::nullopt, false);
 }
 
 Array doubles(std::vector<double> v) { return Array::from_vector(std::move(v)); }
@@ -117,7 +127,7 @@
     const fs::path written = merge_hdf5_directory_to_hdf5(
         src, src, "*.h5", false, std::nullopt, true, true, true, "gzip", 4, "table", out);
     EXPECT_EQ(written, src / "all_files_in_hdf5.h5");
-    const ParquetDataFile back = read_hdf5_file(written, std::nullopt, std::nullopt, false);
+    const ParquetDataFile back = read_table_back(written);
     EXPECT_EQ(back.variable_names,
               (std::vector<std::string>{"source_name", "source_path", "a", "b", "c"}));
     ASSERT_EQ(back.n_samples(), 3);
@@ -175,7 +185,7 @@
   b.variables.insert_or_assign("y", Value(doubles({4, 5})));
   b.variables.insert_or_assign("fs", Value(200.0));
   const fs::path written = write_mat_files_to_hdf5({a, b}, dir / "m.h5");
-  const ParquetDataFile back = read_hdf5_file(written, std::nullopt, std::nullopt, false);
+  const ParquetDataFile back = read_table_back(written);
   EXPECT_EQ(back.variable_names, (std::vector<std::string>{"source_name", "source_path",
                                                            "signal_variable", "signal", "fs"}));
   // Each file has one waveform under its own name, so both are stacked in the signal column and
@@ -289,14 +299,13 @@
   const fs::path h5 = convert_parquet_file_to_hdf5(pq, dir / "h5", o);
   const fs::path back_pq = convert_hdf5_file_to_parquet(h5, dir / "back.parquet", o);
   // Reads the table back after each step from CSV to Parquet to HDF5 to Parquet, so a failure at
-  // any stage shows up against the same expected values.
-  for (const ParquetDataFile& t : {read_parquet_file(pq, std::nullopt, std::nullopt, false),
-                                   read_hdf5_file(h5, std::nullopt, std::nullopt, false),
-                                   read_parquet_file(back_pq, std::nullopt, std::nullopt, false)}) {
-    EXPECT_EQ(t.variable_names, (std::vector<std::string>{"t", "v", "name"}));
-    EXPECT_EQ(t.get("v").real_at(0), 1.5);
-    EXPECT_TRUE(std::isnan(t.get("v").real_at(1)));
-    EXPECT_EQ(t.get("name").value_at(1).as_text(), "b");
+  // any stage shows up against the same expected values, with the file of that stage named.
+  for (const fs::path& p : {pq, h5, back_pq}) {
+    const ParquetDataFile t = read_table_back(p);
+    EXPECT_EQ(t.variable_names, (std::vector<std::string>{"t", "v", "name"})) << p;
+    EXPECT_EQ(t.get("v").real_at(0), 1.5) << p;
+    EXPECT_TRUE(std::isnan(t.get("v").real_at(1))) << p;
+    EXPECT_EQ(t.get("name").value_at(1).as_text(), "b") << p;
   }
   // The length is given because the second byte is zero and would end a plain C string. As
   // little-endian int16 the four bytes are 1 and -1.
@@ -307,9 +316,8 @@
     // The signal is stored under the input's stem, s, in both formats. The MAT reader yields a
     // general value and the table reader an array, so the latter is wrapped to give both branches
     // one type.
-    const Value signal = p.extension() == ".mat"
-                             ? read_mat_file(p, false).get("s")
-                             : Value(read_hdf5_file(p, std::nullopt, std::nullopt, false).get("s"));
+    const Value signal = p.extension() == ".mat" ? read_mat_file(p, false).get("s")
+                                                 : Value(read_table_back(p).get("s"));
     EXPECT_EQ(signal.as_array().real_at(1), -1.0) << p;
   }
 }
